The text reader used for conversions can hand a long line back in pieces of a given maximum length, but the reading test always asks for a maximum of 0x100000 characters. The sample-line check looks only at the length of what comes back.

Please cover lines longer than the maximum, with different line ends, encodings and a line that crosses a read boundary. Check also that the sample line holds the right text, that a short one comes back whole, and that converting a 20000-character line keeps it in one piece. A mistake here would silently garble imported text.

The reading test, `leggeTesti`, opens a `QBuffer`, builds a `LettoreTesto` and collects lines with `lettore.Leggi(linea, 0x100000)`. The second argument is the most characters that one call may return, and what is longer goes on in the next call. Since the value is fixed at 0x100000, a short line never reaches it, so this loop exercises the limit only if a data row holds a line of over a million characters.

The only other check near this behaviour is on `PrimaLinea`. It writes 50000 `x` characters and `;b` to `lunga.txt`, then compares the size of the result with 10000. A reader that returned 10000 wrong characters would pass that check. The next check covers only an empty file, so an ordinary first line that fits within the limit is not checked at that place either.

An example shows the gap. For the bytes `abcdef\ng`, the present loop can only give `abcdef` and `g`. With a maximum of 4, the contract asks for `abcd`, `ef` and `g`. If the reader lost the `e` at the cut, or returned `g` too early, `leggeTesti` would not notice, because it never asks for a cut.

I could add a maximum as a third column to the data of `leggeTesti`. Every existing row would then need a value for it, which is a lot of noise for rows that do not care about the limit. A separate data-driven slot, `spezzaLinee`, keeps those rows as they are and puts the question of cutting in one place. The reading loop would be the same in both slots, so I move it into a helper, `LineeDi`, in the anonymous namespace. It takes the open device and the maximum. Each test keeps its own `QVERIFY` on opening the buffer, because that macro returns without a value and so does not belong in a function that returns a list. `leggeTesti` still passes 0x100000 and compares with the same `linee`.

All rows but one use a maximum of 4, so that the expected pieces can be checked by eye. `abcdefghij` gives `abcd`, `efgh` and `ij`, which shows that one line can be cut more than once. Another row cuts lines ended by LF, CR LF and CR, and the last, uncut line `st` must follow straight after `qr`. An empty line after a cut line must stay an empty line, and lines shorter than 4 characters must come back whole.

The limit counts characters, not bytes. `àèìòù` takes ten bytes in UTF-8 and five in Windows-1252, and both encodings must give `àèìò` and `ù`. A reader that counted bytes would cut the UTF-8 text after two letters. A leading byte order mark is dropped, so it must not use up one of the four places: `abcdef` behind a mark still gives `abcd` and `ef`.

The remaining row is about reading the file in parts. It has a line of 0x40005 letters with a maximum of 0x30000, so the first piece has 0x30000 letters and the second has 0x10005. I expect the border between reads to be at 0x40000 bytes, which should still be checked against the reader. If so, the second piece starts before the border and ends after it, and the reader has to join both parts without ending the piece early.

I leave out a line whose length is an exact multiple of the maximum. The contract suggests that no empty piece follows it, but I have not confirmed that the reader behaves so. Every row therefore leaves a shorter remainder after a cut, and its result follows directly from the description of `Leggi`.

For `PrimaLinea` I compare the whole result with `QString(10000, u'x')`. This still requires 10000 characters and now also fixes what they are. I add `corta.txt`, with `corta;b`, CR LF and `altra`. The result must be `corta;b`, without the line end or anything from the second line.

The cut belongs to the sample and to callers that ask for a small maximum, not to the conversion itself. A row in the conversion data therefore takes 20000 letters, a separator and `b`, twice the length that the sample shows. It must become a single entry whose first word is all 20000 letters and whose second word is `b`. If the sample's limit of 10000 ever reached the conversion, the line would fall into pieces and this row would fail. Only the tests change, so the program itself behaves as before.

@@ -61,6 +61,17 @@
     // Raw UTF-16 code units in host byte order with no byte order mark, two bytes per unit: "abc"
     // gives 6 bytes.
     return {reinterpret_cast<const char *>(testo.utf16()), testo.size() * 2};
+}
+
+// Every line that the reader gives from an open device when no call may return more than massimo
+// characters. A longer line takes several entries of the list.
+QStringList LineeDi(QIODevice &dispositivo, qsizetype massimo)
+{
+    LettoreTesto lettore(dispositivo, Avanti);
+    QStringList linee;
+    for (QString linea; lettore.Leggi(linea, massimo);)
+        linee += linea;
+    return linee;
 }
 } // namespace
 
@@ -87,6 +98,8 @@
     void converte();
     void leggeTesti_data();
     void leggeTesti();
+    void spezzaLinee_data();
+    void spezzaLinee();
     void conversioneInterrotta();
 };
 
@@ -367,6 +380,9 @@
     // The segments are a, b, "c=d" and e, and comment 2 (e) again takes the place of the line.
     riga("separatori lunghi e diversi", u"a -> b, c=d = e"_s, {u" -> "_s, u", "_s, u" = "_s}, u"1234"_s, false,
          {u"e@|a|b"_s});
+    // Twice what PrimaLinea shows of a line: the conversion still takes it as one entry.
+    const QString lunga(20000, u'a');
+    riga("linea lunga", lunga + u";b"_s, {p}, u"12--"_s, false, {u"@%1@b@|%1|b"_s.arg(lunga)});
 }
 
 void TestTools::converte()
@@ -434,11 +450,39 @@
     QFETCH(QStringList, linee);
     QBuffer dispositivo(&byte);
     QVERIFY(dispositivo.open(QIODevice::ReadOnly));
-    LettoreTesto lettore(dispositivo, Avanti);
-    QStringList lette;
-    for (QString linea; lettore.Leggi(linea, 0x100000);)
-        lette += linea;
-    QCOMPARE(lette, linee);
+    QCOMPARE(LineeDi(dispositivo, 0x100000), linee);
+}
+
+void TestTools::spezzaLinee_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<int>("massimo");
+    QTest::addColumn<QStringList>("pezzi");
+    const auto riga = [](const char *nome, const QByteArray &byte, int massimo, const QStringList &pezzi) {
+        QTest::newRow(nome) << byte << massimo << pezzi;
+    };
+    riga("in tre", "abcdefghij", 4, {u"abcd"_s, u"efgh"_s, u"ij"_s});
+    riga("tutte le fini di linea", "abcdef\nghijkl\r\nmnopqr\rst", 4,
+         {u"abcd"_s, u"ef"_s, u"ghij"_s, u"kl"_s, u"mnop"_s, u"qr"_s, u"st"_s});
+    riga("linea vuota dopo", "abcdef\n\ng", 4, {u"abcd"_s, u"ef"_s, {}, u"g"_s});
+    riga("linee corte", "abc\nde", 4, {u"abc"_s, u"de"_s});
+    // The maximum counts characters, not bytes, and a leading byte order mark is not one of them.
+    riga("UTF-8", u"àèìòù"_s.toUtf8(), 4, {u"àèìò"_s, u"ù"_s});
+    riga("Windows-1252", "\xE0\xE8\xEC\xF2\xF9", 4, {u"àèìò"_s, u"ù"_s});
+    riga("UTF-8 con il segno", u"\ufeffabcdef"_s.toUtf8(), 4, {u"abcd"_s, u"ef"_s});
+    // The second piece lies across the border of what is read at once.
+    riga("pezzo al confine", QByteArray(0x40005, 'a') + "\nb", 0x30000,
+         {QString(0x30000, u'a'), QString(0x10005, u'a'), u"b"_s});
+}
+
+void TestTools::spezzaLinee()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(int, massimo);
+    QFETCH(QStringList, pezzi);
+    QBuffer dispositivo(&byte);
+    QVERIFY(dispositivo.open(QIODevice::ReadOnly));
+    QCOMPARE(LineeDi(dispositivo, massimo), pezzi);
 }
 
 void TestTools::conversioneInterrotta()
@@ -468,8 +512,11 @@
     QVERIFY(Capacita(stato().Dizionario1) > 2500);
 
     Fai(cartella, u"lunga.txt"_s, QByteArray(50000, 'x') + ";b");
-    // A 50000-character first line comes back cut to 10000 characters.
-    QCOMPARE(PrimaLinea(cartella.filePath(u"lunga.txt"_s)).size(), 10000);
+    // A 50000-character first line comes back cut to its first 10000 characters.
+    QCOMPARE(PrimaLinea(cartella.filePath(u"lunga.txt"_s)), QString(10000, u'x'));
+    // A line that fits comes back whole, without its line end or the line after it.
+    Fai(cartella, u"corta.txt"_s, "corta;b\r\naltra");
+    QCOMPARE(PrimaLinea(cartella.filePath(u"corta.txt"_s)), u"corta;b"_s);
     Fai(cartella, u"vuoto.txt"_s, QByteArray());
     QCOMPARE(PrimaLinea(cartella.filePath(u"vuoto.txt"_s)), QString());
 }
